The cost forms print leftover units and separators where an entry is blank or half filled in. A date of blanks comes out as 年, 月 and 日 with nothing before them, "202404" ends in a bare 日, and a date typed with slashes is cut apart. The cover shows 0日間 for a term without days, and the 施工時期補正率 remark gets stray blanks for empty settings.

Print a unit or separator only beside something filled in. Show any other date text as entered, apart from surrounding blanks. Complete dates and remarks must print as today, since these forms are handed on as documents.

The cost forms build several texts by gluing fixed units or separators to stored entries, and they do so almost without looking at whether the entry is there. I find three such places: CostFormDate, the KokiNissu field of the cover, and the remark of the 施工時期補正率 row. They share one cause, so I treat them as one problem.

CostFormDate returns an empty string only when ymd.isEmpty() holds. Anything else is cut at fixed positions with left(4), mid(4, 2) and mid(6, 2), and 年, 月 and 日 are appended whatever those calls deliver. The function therefore relies on eight digits but checks nothing beyond emptiness.

Three inputs show the effect. Eight blanks give four blanks, 年, two blanks, 月, two blanks and 日. "202404" gives "2024年04月日", because mid(6, 2) is empty and the unit is still added. "2024/04/01" gives "2024年/0月4/日", which is worse than the raw text, because a reader can no longer tell what was entered.

With the new lines, the text is trimmed first, so eight blanks become an empty string and the date prints as blank. "202404" becomes "2024年04月", and "2024" becomes "2024年", so each unit stands behind a number. "2024/04/01" is returned as it is. "20240401" still becomes "2024年04月01日", with its leading zeros kept.

I consider returning an empty string for everything that is not a complete date. That is simpler, but it hides an entry that somebody made, and a blank field on a printed form gives no hint that the stored value is odd. Passing the text through keeps the information and makes the mistake easy to spot. For four or six digits the year and the month are clear enough to be given their units.

One present behaviour needs care. A text that begins with eight digits and goes on, such as "20240401120000", prints correctly today because only the first eight characters are used. A strict test for a length of eight would turn that into the raw text, which would be a regression. So I count the leading digits and accept eight or more of them, while the shorter forms must consist of digits alone. That is why LeadingDigits returns a count and not a yes or no.

Some odd inputs remain a matter of judgement. Seven digits such as "2024041" print as "2024年04月1日" today. I return them unchanged, because it is not certain which digit is missing. A six-digit text with a two-digit year would be read as a four-digit year and a month, but the present lines make the same assumption. I also add no check of the calendar, so a month of 13 still prints as it does now. The purpose here is to stop stray units, not to validate dates.

The second place is the cover's term length. KokiNissu is the number from KOJIKOKI followed by "日間", so a value of 0 prints as "0日間". A work of no days makes no sense, and 0 is probably also what the integer getter delivers for an empty field. Either way the cover claims a term that nobody entered.

TermDays returns an empty string for 0 and otherwise builds the same text as before, so 120 still gives "120日間". I compare with 0 only and do not blank negative values. A negative number is a wrong entry and not a missing one, and making it disappear would hide it. The KokiFrom line right after it goes through CostFormDate, so the start of the term gets the better handling of incomplete dates without further work in the cover.

The third place is the remark that explains the seasonal correction. When K(GB, 8) isn't zero, the settings 6, 7 and 8 are concatenated with a blank after the first and after the second. If setting 6 holds "冬期" and the other two are empty, the remark is "冬期" followed by two blanks. If only setting 7 is empty, two blanks stand between the other texts, and if only setting 8 is filled in, its text starts two blanks too far to the right.

The new Joined method of TOverheadRows collects the settings in a range that hold more than blanks and joins them with one blank. For "冬期" alone the remark is exactly "冬期", and for three filled settings A, B and C it is "A B C", the same as today. I put it beside S because it reads the same array and follows the same rule about the index range. The filled-in texts are taken as they stand: trimming serves only to decide whether a setting counts as filled in, so a setting with inner or outer blanks keeps them.

An alternative for the remark is to call simplified() on the concatenated text. That is shorter, but it would also collapse blanks inside a setting's own text and convert a full-width space to an ordinary one, so remarks that are right today could change. Joining only the filled-in texts touches nothing but the separators. QString::trimmed treats the full-width space as white space too, so a setting holding just that character counts as empty, which suits Japanese input.

The row itself is still printed in both branches, with the value 0 and no remark when there is no correction. The number of rows and their order therefore do not move, which matters if the sheet that receives them places rows by position. The comment above this branch says that the three settings are joined, so I reword it to speak of those that are filled in.

CostFormDate is declared in the header for use outside this file, so its signature stays as it is. The header promises the full form for a date "YYYYMMDD" and an empty text for none, and both promises hold afterwards. The standard algorithm header comes in for the search for the first non-digit, and QStringList is included directly because Joined uses it.

A test should pin down CostFormDate for an empty text, eight blanks, "2024", "202404", "20240401", "20240401120000" and "2024/04/01". For the cover it should check KokiNissu with KOJIKOKI at 0 and at 120. For overhead kind 1 it should set K(GB, 8) to a nonzero rate and compare the remark with all three settings filled in, with the middle one empty, and with only one filled in. The cases with complete entries are as important as the new ones, because they show that ordinary forms print as before.

@@ -14,6 +14,9 @@
 #include "foundation/ZQResource.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zq::printouts {
 
@@ -43,6 +46,17 @@
     }
     // No bounds check: n has to lie between 0 and 31, the size of the settings array.
     const QString &S(int n) const { return m_settings[size_t(n)]; }
+    // The settings first to last as one remark: the texts that are filled in, in their order and
+    // unchanged, with one blank between two of them. A setting that is empty or holds only blanks
+    // brings no separator either. The bounds of S apply to both numbers.
+    QString Joined(int first, int last) const
+    {
+        QStringList texts;
+        for (int n = first; n <= last; ++n)
+            if (!S(n).trimmed().isEmpty())
+                texts.append(S(n));
+        return texts.join(QStringLiteral(" "));
+    }
     // J and K build the field name from a prefix and a number padded to two digits: J(block, 1)
     // reads "%J01" and K(block, 13) reads "%k13". The prefixes differ in case as well as in
     // letter.
@@ -100,17 +114,46 @@
 const QString kNoIndirectRemark = QStringLiteral("間接費非対象額");
 const QString kDisposalRemark = QStringLiteral("処分費の補正額");
 
+// The number of digits 0 to 9 with which the text begins.
+int LeadingDigits(const QString &text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return int(end - text.cbegin());
+}
+
+// The length of the term with its unit: 120 becomes "120日間". 0 stands for a term that hasn't been
+// entered and gives an empty text. A negative number is a wrong entry, not a missing one, and stays
+// visible.
+QString TermDays(qint32 days)
+{
+    if (days == 0)
+        return QString();
+    return QString::number(days) + QStringLiteral("日間");
+}
+
 } // namespace
 
 // Expects eight digits as year, month and day: "20240401" becomes "2024年04月01日", with leading
-// zeros kept. Only the empty string is treated specially and stays empty, so an unset date prints
-// as blank.
+// zeros kept; whatever follows the eight digits is ignored. A date that ends after the year or the
+// month gets the units of the parts it has: "202404" becomes "2024年04月". An empty text or one of
+// blanks gives an empty text, so an unset date prints as blank. Anything else, such as
+// "2024/04/01", is returned as entered without the blanks around it, because cutting it at fixed
+// positions would make it unreadable.
 QString CostFormDate(const QString &ymd)
 {
-    if (ymd.isEmpty())
-        return QString();
-    return ymd.left(4) + QStringLiteral("年") + ymd.mid(4, 2) + QStringLiteral("月") +
-           ymd.mid(6, 2) + QStringLiteral("日");
+    const QString date = ymd.trimmed();
+    const int digits = LeadingDigits(date);
+    const bool complete = digits >= 8;
+    const bool partial = digits == date.size() && (digits == 4 || digits == 6);
+    if (!complete && !partial)
+        return date;
+    QString text = date.left(4) + QStringLiteral("年");
+    if (digits >= 6)
+        text += date.mid(4, 2) + QStringLiteral("月");
+    if (complete)
+        text += date.mid(6, 2) + QStringLiteral("日");
+    return text;
 }
 
 // Fills the list with exactly one cover item, or leaves it empty when the settings or the
@@ -172,7 +215,8 @@
     k.ShuKoshu = text("KOJIKOSY");
     k.ShutaruKoshu = skh[0];
     k.KojiRyo = number("KOJIVOLUME");
-    k.KokiNissu = QString::number(number("KOJIKOKI")) + QStringLiteral("日間");
+    // Stays blank for a term without days, as the dates after it do when they aren't set.
+    k.KokiNissu = TermDays(number("KOJIKOKI"));
     k.KokiFrom = CostFormDate(text("KOJIKOKIST"));
     // With no change the term ends on KOJIKOKIEND1. After a change, KOJIKOKIEND2 is the current
     // end and KOJIKOKIEND1 is shown as the previous one.
@@ -372,14 +416,12 @@
             r.Rate(areaRate, r.S(5), r.J(GB, 22));
         else
             r.Amount(areaFactor, r.S(5), r.J(GB, 33));
-        // The row is printed in both cases. The three settings that explain the correction are
-        // joined into the remark only when there is a correction to explain.
+        // The row is printed in both cases. Settings 6 to 8 explain the correction; those that are
+        // filled in become the remark, but only when there is a correction to explain.
         if (FloatIsZero(r.K(GB, 8)))
             r.Rate(QStringLiteral("　施工時期補正率"), QString(), 0);
         else
-            r.Rate(QStringLiteral("　施工時期補正率"),
-                   r.S(6) + QStringLiteral(" ") + r.S(7) + QStringLiteral(" ") + r.S(8),
-                   r.K(GB, 8));
+            r.Rate(QStringLiteral("　施工時期補正率"), r.Joined(6, 8), r.K(GB, 8));
         r.Rate(QStringLiteral("　緊急工事補正率"), QString(), r.J(GB, 26));
         r.Rate(QStringLiteral("　砂防・地すべり補正率"), QString(), r.J(GB, 27));
         r.Rate(name(1) + QStringLiteral("率（補正後）"), QString(), r.K(GB, 9));
